When the directory's permissions force ReplaceFileContent to rewrite an existing file in place, a write that fails partway, for example because the disk is full, leaves a mix of new and old bytes or a file cut short. The call returns false, but the settings the file held are already gone. If such a rewrite fails while writing, cutting or flushing, the program should try to put the previous content back, provided that content could be read beforehand and is no larger than MaxReadFileSize. Files that are writable but not readable must still be saved as today.

The weak point is RewriteInPlace. It opens the existing file write-only and, once fstat confirms a regular file, runs WriteAll, ftruncate and fsync in one short-circuit expression. The first step that fails makes the expression false, and the function then closes the descriptor and returns false. Nothing along that path looks at what has already happened to the file. The return value says that the save did not work, while the bytes on disk may already be partly the new ones.

The opening flags show that some care is already taken. The file is opened without O_TRUNC, and the comment says that the old bytes should not be thrown away before new ones are written. That only protects the bytes the writing has not reached yet. Everything before the point of failure is overwritten, and no copy of it exists anywhere.

An example shows the damage. Suppose the old file has 5000 bytes, the new content has 9000, and the file system uses blocks of 4096 bytes with none free. The old file occupies two blocks, so there is room for 8192 bytes. The first write probably stores 8192 bytes and returns short, and the next one fails with ENOSPC. WriteAll returns false, and ftruncate and fsync are skipped. The file now holds 8192 bytes of the new content without its end, and all 5000 old bytes are gone.

With a shorter new content the result looks different but is no better. If the writing stops in the middle of the old length, the file starts with new bytes and continues with old ones. ReplaceFileContent is what the INI layer and the calibration settings use to save, so either kind of leftover may later be parsed as configuration. A refused save that keeps the old settings is much easier to live with than one that destroys them.

The remedy I choose is to read the old content through the same descriptor before the first write, and to write it back if the rewrite fails. In the example, the 5000 bytes are read first and the attempt fails at 8192 as before. Then the 5000 old bytes go back from position zero, the file is cut to 5000 and flushed. These bytes land in blocks the file already has, so on a file system that overwrites blocks in place the full disk does not prevent the restoration.

One alternative is to write the part beyond the old end first, so that a lack of space shows up before any old byte is touched. It needs no memory, but it only helps when the content grows and the shortage appears during that extension. A failed write inside the old length, or a failed final fsync, would still leave the file damaged. The copy covers all three steps with one mechanism, so I prefer it.

Another alternative is a backup file on disk, but the function runs precisely because the directory refuses to have an entry created or renamed in it. Putting the backup in some other directory would raise questions of naming, cleanup and privacy that a copy in memory avoids. The price is memory, and MaxReadFileSize bounds the kept copy at 64 MiB. Configuration files are far smaller than that.

Reading requires O_RDWR instead of O_WRONLY, and this must not shut out a file that can be saved today. A file with mode 0200 can be opened for writing by its owner but not for reading, so the O_RDWR open fails with EACCES. In that case I open it again with O_WRONLY and the other flags unchanged. The read on that descriptor then fails, no copy is kept, and the rewrite goes ahead as it does now. The same applies to a file over the limit: it is still rewritten, just without a way back.

The read loop I need already exists inside ReadWholeFile, with its handling of EINTR and its check against the limit. I would rather move it into a helper that both functions use than write it twice. The helper has to report three outcomes, because ReadWholeFile gives the system's text for a read error and its own text for a file that is too large. Nothing between the failing read and the strerror call touches errno, so the reason texts stay the same. A file of exactly the limit is still accepted, since the comparison remains a strict greater-than.

Writing the new content and putting the old one back are the same operation: go to the start, write everything, cut to the length, flush. One small helper can therefore do both. It must begin with lseek, because reading the old content leaves the position at the end of the file, and a failed write leaves it somewhere in the middle. Without the seek, the new content would be appended after the old bytes. The ftruncate that follows would then keep the wrong part.

The error code needs attention as well. The present code saves errno before close and puts it back afterwards, so that the caller sees why the write failed. The restoration makes several more system calls, so errno has to be saved before it starts. A caller that looks at errno after a full disk still finds ENOSPC, whatever the restoration did. If close itself fails, the function still returns false with the error from close, as it does now.

The restoration is an attempt and not a guarantee. If the device itself is failing, writing the old bytes may fail too, and the function has nothing better to offer than the false it returns anyway. A process killed between the first write and the last also leaves a partial file, which the interface already admits for an interrupted rewrite. The comments should therefore say that the old content is put back where it could be read, and promise no more than that.

The successful path keeps its result. Writing 10 bytes over a file of 25 first reads the 25 bytes, then returns to the start, writes the 10 and cuts the file to 10. The inode stays the same and O_NOFOLLOW still refuses a symbolic link. The check for a regular file has to come before the read, so that a FIFO or device that has taken the name is neither read nor written.

A test can provoke the failure without filling a disk. As an ordinary user, it puts a 5000-byte file into a directory of mode 0555, ignores SIGXFSZ and sets RLIMIT_FSIZE to 8192. It then calls ReplaceFileContent with 9000 bytes. The call should return false with EFBIG in errno, and the file should hold exactly its old 5000 bytes. Further cases should pin down that a shorter content still succeeds, that a file of mode 0200 is still saved, and that ReadWholeFile accepts a file of exactly its limit and refuses one byte more.

@@ -4,7 +4,7 @@
  * checks the opened descriptor rather than the path, so the checks and the bytes concern the same
  * file. Replacing writes a temporary file in the target's directory, flushes it and renames it
  * over the target; when the directory's permissions forbid that, it falls back to overwriting a
- * regular file through its own name.
+ * regular file through its own name, and puts the old content back if that fails.
  */
 #include "platform/FileSystem.h"
 
@@ -59,6 +59,35 @@
     // as success if a directory is there.
     return mkdir(dir.c_str(), 0777) == 0 || (errno == EEXIST && DirectoryExists(dir));
 }
+
+namespace {
+
+// How reading a descriptor to its end came out. After Failed, errno tells why.
+enum class TReadEnd { Complete, TooLarge, Failed };
+
+// Appends what the descriptor still has to give to text, which may not grow beyond limit bytes.
+// Unless the result is Complete, text holds only a part.
+TReadEnd ReadToEnd(int fd, std::size_t limit, std::string& text) {
+    char buffer[8192];
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return TReadEnd::Failed;
+        }
+        if (got == 0) {
+            return TReadEnd::Complete;
+        }
+        if (text.size() + static_cast<std::size_t>(got) > limit) {
+            return TReadEnd::TooLarge;
+        }
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+}  // namespace
 
 TFileContent ReadWholeFile(const std::string& path, std::size_t limit) {
     TFileContent content;
@@ -99,23 +128,13 @@
         return refuse(tooLarge);
     }
     content.Text.reserve(static_cast<std::size_t>(info.st_size));
-    char buffer[8192];
-    for (;;) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            return refuse(std::strerror(errno));
-        }
-        if (got == 0) {
-            break;
-        }
-        // The file may grow while it is read.
-        if (content.Text.size() + static_cast<std::size_t>(got) > limit) {
-            return refuse(tooLarge);
-        }
-        content.Text.append(buffer, static_cast<std::size_t>(got));
+    const TReadEnd end = ReadToEnd(fd, limit, content.Text);
+    if (end == TReadEnd::Failed) {
+        return refuse(std::strerror(errno));
+    }
+    // The file may grow while it is read.
+    if (end == TReadEnd::TooLarge) {
+        return refuse(tooLarge);
     }
     content.State = TFileContent::TState::Read;
     // Taken from the open descriptor, so it describes the file that was read even if the path has
@@ -145,22 +164,44 @@
     return error == EACCES || error == EPERM;
 }
 
+// Writes content from the start of the file, cuts the file to its length and flushes it.
+bool OverwriteContent(int fd, std::string_view content) {
+    // An earlier read or write may have left the position anywhere.
+    return lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, content) &&
+           ftruncate(fd, static_cast<off_t>(content.size())) == 0 && fsync(fd) == 0;
+}
+
 // Rewrites an existing writable regular file in place: new content from the start, cut to its
-// length, flushed.
+// length, flushed. If that fails, the old content is put back, provided it could be read before
+// and is no larger than MaxReadFileSize. errno then tells why the rewrite failed.
 bool RewriteInPlace(const std::string& path, std::string_view content) {
     // Opened without O_TRUNC, so the old bytes are not thrown away before new ones are written;
     // ftruncate cuts the tail afterwards. Writing 10 bytes over a file of 25 leaves 10. O_NOFOLLOW
     // makes the open fail if the last part of the path is a symbolic link.
-    const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
+    const int flags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW;
+    int fd = open(path.c_str(), O_RDWR | flags);
+    if (fd < 0 && errno == EACCES) {
+        // The file may be writable without being readable. It can still be rewritten, only
+        // without a copy of the old content.
+        fd = open(path.c_str(), O_WRONLY | flags);
+    }
     if (fd < 0) {
         return false;
     }
     struct stat info {};
-    bool written = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    written = written && WriteAll(fd, content) &&
-              ftruncate(fd, static_cast<off_t>(content.size())) == 0 && fsync(fd) == 0;
-    // A successful close may still change errno, so the earlier value is kept and put back.
+    const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    // Read before the first write. On a write-only descriptor this fails and nothing is kept.
+    std::string old;
+    const bool kept = regular && ReadToEnd(fd, MaxReadFileSize, old) == TReadEnd::Complete;
+    const bool written = regular && OverwriteContent(fd, content);
+    // Putting the old content back and even a successful close may change errno, so the earlier
+    // value is kept and put back.
     const int error = errno;
+    if (!written && kept) {
+        // On a full disk the old bytes usually go into blocks the file already has. Should this
+        // fail too, there is nothing left to try, and the caller is told of the failure anyway.
+        OverwriteContent(fd, old);
+    }
     if (close(fd) != 0) {
         return false;
     }
@@ -178,7 +219,8 @@
 }
 
 // The directory is not flushed: after a power loss the rename may be missing, and the old file is
-// then still whole.
+// then still whole. A rewrite in place that fails tries to put the old content back, which only a
+// file that can be read allows.
 bool ReplaceFileContent(const std::string& path, std::string_view content, mode_t newFileMode) {
     static std::atomic<unsigned> counter{0};
     struct stat old {};
